The bash completion tests can stay green while completion is broken for users. They call the completion function directly, so nothing notices if it is no longer registered for the vornex command. The check against --help only knows a fixed list of options, so one that is added to the help but not offered goes unseen. The case for a number after --papers would pass even if file names were offered there. Please close these gaps, and also cover the long number options, more of the forms written with an equals sign, and words that follow earlier options.

These tests exist to catch a completion that has stopped working, so the question I ask of each check is whether it can fail when the completion is wrong. Three of them are weaker than they look: the way the function is reached, the comparison with the help text, and the number case for --papers. All three can be tightened inside the test file, because the fixture already starts a bash and already has the program at hand.

The first weakness is registration. The generated bash script sources the completion file, fills COMP_WORDS and COMP_CWORD and then calls _vornex by name. In a real shell nobody does that: bash looks up which function the completion file has registered for the command and calls that one. If the registration were lost or named another function, every case that calls _vornex itself would still pass, and a user pressing Tab would not get this completion.

Bash can report the registration itself. After sourcing the file, complete -p vornex prints the registration in the form of a complete command, or fails with a message when there is none. I look for " -F _vornex " in that text rather than comparing the whole line. The line may also carry -o options, and their presence and order are not what this test is about. The spaces on both sides keep a function with a longer name from matching.

To run that query I need the part of the complete helper that starts bash, but not the part that builds COMP_WORDS. Copying the ProgramRun setup into the new test would leave two places that must agree on --norc, --noprofile and the position of the completion file. I therefore split the helper: complete still builds its script, and a second member, run_bash, starts bash with the completion file as $0, the program as $1 and the words after them.

The split also carries over the two checks that complete makes on the result, namely exit status 0 and empty standard error. That suits the registration query well, because a missing registration makes complete -p fail, and the status check then reports it together with bash's own message. The comment on the exit status talks about sort, which would be true for only one of the two scripts, so it has to speak of the last command instead.

The second weakness is the help test. Its comment says that every option named by --help is offered, but the loop goes through seven option names written out in the test. Suppose the program gains a --seed option that appears in the help, while the completion misses it. The present loop never looks for --seed and passes. The reverse is open too: a stale option that is still offered after it has left the help goes unnoticed unless it is one of the seven.

I want the test to read the options out of the help text. A regular expression for two hyphens, a lower-case letter and then lower-case letters, digits or hyphens picks out the long options and stops before an equals sign, a blank or a comma. The matches go into a std::set, because an option may well be mentioned more than once in a help text. The offered candidates go into another set, one per line, and the two sets have to be equal. In the --seed example the named set holds an entry that the offered set lacks, so the test fails and both sets are printed.

The seven written-out names stay. Without them, an empty help text compared with an empty list of candidates would come close to passing, and an option dropped from both sides at once would go unnoticed. The checks on them also become a little stricter, since they ask for a whole element of a set instead of a substring. Today "--bank" would be found in the help even if only a longer option beginning that way were there.

The third weakness is in the table. The case with --papers and 1 expects nothing to be offered, yet the fixture's folder holds bank.txt, bank two.txt and papers.txt, and none of them begins with 1. If the completion wrongly offered file names there, the result would still be a single line feed, exactly what the case expects. With a file named 1.txt in the folder, the same mistake gives "1.txt\n" and the case fails. The existing file cases start with ba, p, pa or bank., so the new file cannot appear in their results.

The -q case with an empty word is already a strong one, because an empty prefix matches every file. I give the long forms --questions and --papers the same treatment, and add the digit case for -q and for --questions written with an equals sign. Nothing being offered still shows up as "\n", because printf runs its format once without arguments. I keep that convention and do not claim that it tells an empty list from a single empty candidate.

The file options have a similar gap between their forms. The table tries --output only with an equals sign, and --bank and --check only without one. I add the missing counterpart of each, expecting papers.txt for --output and --bank, and bank.txt for --check. Bash passes the equals sign as a word of its own, so these cases have three words like the existing one, and the comment should speak of several cases.

The table also never places a completed option before the word being completed. A completion that looked only at the start of the line would pass it. For -b, bank.txt and --q the result should be --questions, since the file name before the last word is already finished. For --papers, 1, --output and pa it should be papers.txt, because the option directly before the last word decides what is offered. With the second line COMP_CWORD is 4, which also exercises the index beyond the short lines.

What remains is to keep the descriptions honest: the opening comment counts the files in the folder and says that complete starts bash, and both statements would become false. The completion script itself does not need to change for any of this. The new expectations follow from the rule that file names come after options naming a file and nothing comes after a number. I still have to run them against the script, above all the comparison of the two option sets, since that one depends on how the help text is worded.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,8 +17,10 @@
 namespace {
 
 // Drives the completion function without an interactive shell: the fixture fills a folder with
-// three files, and complete starts a bash that loads the script, sets the variables bash would
-// set, calls _vornex and prints the candidates. The tests compare that text with what they expect.
+// four files, and run_bash starts a bash for a few commands that load the completion script.
+// complete uses it to set the variables bash would set, call _vornex and print the candidates;
+// the tests compare these with what they expect, or with the options that --help names. One test
+// asks bash instead which function the script has registered for the command.
 // The last test instead installs the build under a temporary prefix and compares the installed
 // script with this one.
 const std::string completion = std::string(VORNEX_SOURCE_DIR) + "/data/bash-completion/vornex";
@@ -27,6 +32,8 @@
     write_file_bytes(dir_ / "bank.txt", "");
     write_file_bytes(dir_ / "bank two.txt", "");
     write_file_bytes(dir_ / "papers.txt", "");
+    // Begins like a number, so file names wrongly offered after a number option show up.
+    write_file_bytes(dir_ / "1.txt", "");
   }
   void TearDown() override { remove_temp_dir(dir_); }
 
@@ -43,6 +50,12 @@
     // it is 2.
     script += "); COMP_CWORD=" + std::to_string(words.size()) +
               "; _vornex \"$1\"; printf '%s\\n' \"${COMPREPLY[@]}\" | sort";
+    return run_bash(script, words);
+  }
+
+  // What a fresh bash prints for `script`, which gets the completion file as $0, the program as
+  // $1 and `words` from $2 on.
+  std::string run_bash(const std::string& script, const std::vector<std::string>& words) const {
     ProgramRun r;
     r.program = "/bin/bash";
     r.arguments = {"--norc", "--noprofile", "-c", script, completion, VORNEX_BINARY};
@@ -52,8 +65,8 @@
     r.directory = dir_;
     const ProgramResult result = run_program(r);
     EXPECT_EQ(result.exit_status, 0) << result.errors;
-    // The script's exit status is that of sort, so a failure inside the completion function shows
-    // only here.
+    // The exit status is that of the script's last command, for complete that of sort, so a
+    // failure inside the completion function shows only here.
     EXPECT_EQ(result.errors, "");
     return result.output;
   }
@@ -66,8 +79,10 @@
     std::vector<std::string> words;
     std::string offered;
   };
-  // Bash splits --output=pa at the equals sign, hence the case with three words. Where nothing is
-  // offered the output is still "\n", because printf runs its format once even without arguments.
+  // Bash splits --output=pa at the equals sign, hence the cases with "=" as a word. Where nothing
+  // is offered the output is still "\n", because printf runs its format once even without
+  // arguments. After a number option the words "" and "1" both begin the name of a file in the
+  // folder, so "\n" means there that file names are held back.
   const std::vector<Case> table = {
       {{"--q"}, "--questions\n"},
       {{"--ch"}, "--check\n"},
@@ -78,6 +93,17 @@
       {{"--check", "bank."}, "bank.txt\n"},
       {{"-q", ""}, "\n"},
       {{"--papers", "1"}, "\n"},
+      {{"-q", "1"}, "\n"},
+      {{"--questions", ""}, "\n"},
+      {{"--papers", ""}, "\n"},
+      {{"--questions", "=", "1"}, "\n"},
+      // The file options in their other form.
+      {{"--output", "pa"}, "papers.txt\n"},
+      {{"--bank", "=", "p"}, "papers.txt\n"},
+      {{"--check", "=", "bank."}, "bank.txt\n"},
+      // Finished options before the word being completed.
+      {{"-b", "bank.txt", "--q"}, "--questions\n"},
+      {{"--papers", "1", "--output", "pa"}, "papers.txt\n"},
       {{""}, "\n"},
   };
   for (const Case& c : table) {
@@ -88,19 +114,33 @@
   }
 }
 
-// Every option the program's --help names is offered.
+// The other tests call _vornex themselves; bash calls it only if the script registers it.
+TEST_F(BashCompletionTest, RegistersTheFunctionForTheCommand) {
+  // complete -p prints the registration as a complete command. Without a registration it fails,
+  // which run_bash reports.
+  const std::string registration = run_bash("source \"$0\"; complete -p vornex", {});
+  EXPECT_NE(registration.find(" -F _vornex "), std::string::npos) << registration;
+}
+
+// Every long option the program's --help names is offered, and no other.
 TEST_F(BashCompletionTest, OffersEveryOptionOfHelp) {
-  const std::string offered = complete({"--"});
+  std::set<std::string> offered;
+  std::istringstream lines(complete({"--"}));
+  for (std::string line; std::getline(lines, line);) offered.insert(line);
   ProgramRun r;
   r.arguments = {"--help"};
   const std::string help = run_program(r).output;
+  std::set<std::string> named;
+  const std::regex long_option("--[a-z][a-z0-9-]*");
+  for (std::sregex_iterator it(help.begin(), help.end(), long_option), end; it != end; ++it)
+    named.insert(it->str());
+  // The options known today, so that two empty or equally shortened sets do not pass.
   for (const char* option :
        {"--bank", "--questions", "--papers", "--output", "--check", "--help", "--version"}) {
-    EXPECT_NE(help.find(option), std::string::npos) << option;
-    // The line feed makes the option match up to the end of its line, not just as the beginning of
-    // a longer one.
-    EXPECT_NE(offered.find(std::string(option) + "\n"), std::string::npos) << option;
+    EXPECT_EQ(named.count(option), 1u) << option;
+    EXPECT_EQ(offered.count(option), 1u) << option;
   }
+  EXPECT_EQ(offered, named);
 }
 
 TEST(BashCompletionInstall, GoesWhereBashCompletionLooks) {
